The browser window tests cover declining to replace a file on upload, but no test backs out of the other questions. Nothing checks what happens when the user cancels the name prompt for a new folder or a rename, cancels the delete confirmation, or closes the upload or download file dialog without choosing a file. Cover these cases: each cancelled command asks its one question and leaves both the folder on the server and the shown listing as they were. A rename confirmed after such cancellations must still work. A regression here would change a user's files against their will.

The upload loop is the one place near here where the scripted user says no. With answer 1 the check expects a.txt to keep "alt", and with answer 0 it expects "neu". That covers the replace question, which comes up only after a file has been chosen. The step before it, where the user closes the file dialog without a choice, has no check, and the name prompts and the delete confirmation have none for the cancelling button either.

This matters because these are the commands that change a server. If the window read the typed text of a name prompt without looking at the button, confirmed answers would still give the right result. The defect would show only for a user who types a name, changes their mind and cancels. Deletion is worse, since an ignored cancel removes the file.

The scripted user already supports everything needed. AlertAnswer carries a button index together with a typed text, and both answerOpenFile and answerSaveFile take an optional path, where an absent value means that no file was chosen. The window's ask() is documented to return nothing when cancelled or refused. The missing part is therefore a suitable check, not new support elsewhere.

I could look for single files after each cancelled command, for example that c.txt does not exist after a cancelled rename. That catches only the damage I think of in advance. A cancelled command should change nothing, so I compare the complete served folder before and after. treeOf from RemoteChecks.h fits: it maps relative paths to contents, marks folders as "<Ordner>" and includes hidden entries, so a leftover temporary file with a leading dot would show up too.

Five cancelled commands need the same comparison, so I put it into a fixture helper, runCancelled, next to run. It takes the same action and entry arguments, calls run, and so still waits until the window is idle before it compares. Besides the served folder it compares names(), because the user acts on the listing, and a listing that changed after a cancel would be wrong even with an untouched server. The action name goes into each failure message, since several calls share the same three expectations.

The helper also has to prove that the command got as far as asking. Otherwise a button that does nothing would pass, because an idle window changes nothing either. I therefore count alerts, open requests and save requests together and expect exactly one more after the action. One total for all three kinds keeps the helper independent of which question a command uses. The scripted user already fails the test when the kind of request does not match the next answer.

The rename case shows the difference well. The scripted user selects b.txt, types "c.txt" and presses button 1. In a window that ignored the button, the map after the action would hold "/c.txt" and no longer "/b.txt", so the comparison fails. In a correct window both maps are equal and the question count has grown by one. I choose "Neu" and "c.txt" on purpose, because they are valid names that are not taken. If the name were refused for another reason, the test would say nothing about cancelling.

After the three cancelled alerts, the test repeats the rename of b.txt with button 0. This pins down that backing out does not leave the window stuck or its listing unusable. The file c.txt must then hold "b", b.txt must be gone, and alertCount() must be 4: three cancelled questions plus the confirmed one. Button 1 as the cancelling choice follows the replace question in the upload loop. I infer that the name prompts and the delete confirmation use the same order, with the confirming button first.

The file dialogs fit directly after the upload loop, where the folder already holds the replaced a.txt. An upload with std::nullopt as the chosen file must send nothing, and a download of b.txt without a save target must write nothing to the server. The existing expectation of two alerts then gains value if it stays after these two commands, because it also shows that neither closed dialog led to a replace question or an error alert. Its comment has to say that the count refers to uploads with a chosen file.

Nothing about the window itself needs to change, and all existing checks keep their expected values. The file comment should mention the new kind of check, because it explains how run() and enterPath() make results comparable. I also include QMap directly, since the helper names that type, although RemoteChecks.h already brings it in. Beyond that, I leave out a blank name: ask() trims the text, but I still have to check whether an empty result is refused with an alert or silently.

@@ -4,7 +4,8 @@
  * alerts and file dialogs. The BrowserWindow fixture writes a fresh folder per test on the
  * server's disk, opens the browser there and waits until it is idle. run() and enterPath() wait
  * again after acting, so each check sees a finished result. Checks read the server's files
- * directly from its local root.
+ * directly from its local root. runCancelled() is for questions the user backs out of: it compares
+ * that folder and the listing before and after the action.
  */
 #include "RemoteWindowsFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableWidget>
 
 namespace {
@@ -77,6 +79,26 @@
         settle();
     }
 
+    // Alerts and file dialogs the window has raised so far.
+    qsizetype questionCount() const
+    {
+        return alertCount() + interaction.openFileRequests().size() + interaction.saveFileRequests().size();
+    }
+
+    // Like run(), for an action whose one question is answered with cancel: the caller queues that
+    // answer first. The served folder, hidden files included, and the listing must stay as they were.
+    void runCancelled(const QString& action, const QString& entry = {}) const
+    {
+        const QMap<QString, QByteArray> servedBefore = treeOf(folder);
+        const QStringList namesBefore = names();
+        const qsizetype questionsBefore = questionCount();
+        run(action, entry);
+        // Without this, a button that does nothing at all would pass.
+        EXPECT_EQ(questionCount(), questionsBefore + 1) << action.toStdString();
+        EXPECT_EQ(treeOf(folder), servedBefore) << action.toStdString();
+        EXPECT_EQ(names(), namesBefore) << action.toStdString();
+    }
+
     void enterPath(const QString& path) const
     {
         auto* field = browser->findChild<QLineEdit*>();
@@ -149,6 +171,26 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/c.txt"));
 }
 
+TEST_F(BrowserWindow, CancelledNamePromptsAndDeletionChangeNothing)
+{
+    // Both typed names are valid and not taken, so only the cancelling button keeps them from
+    // being used.
+    interaction.answerAlert(AlertAnswer(1).withText("Neu"));
+    runCancelled("Neuer Ordner …");
+    interaction.answerAlert(AlertAnswer(1).withText("c.txt"));
+    runCancelled("Umbenennen …", "b.txt");
+    interaction.answerAlert(1);
+    runCancelled("Löschen …", "b.txt");
+
+    // Backing out leaves the window usable: the same rename goes through once it is confirmed.
+    interaction.answerAlert(AlertAnswer(0).withText("c.txt"));
+    run("Umbenennen …", "b.txt");
+    EXPECT_EQ(contentsOf(folder + "/c.txt"), "b");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/b.txt"));
+    // Three cancelled questions and the confirmed one.
+    EXPECT_EQ(alertCount(), 4);
+}
+
 TEST_F(BrowserWindow, UploadAsksBeforeReplacingDownloadArrives)
 {
     const TempFolder local;
@@ -160,7 +202,12 @@
         run("Upload …");
         EXPECT_EQ(contentsOf(folder + "/a.txt"), answer == 0 ? "neu" : "alt");
     }
-    // Exactly one replace question per upload.
+    // A file dialog closed without a choice ends the command there.
+    interaction.answerOpenFile(std::nullopt);
+    runCancelled("Upload …");
+    interaction.answerSaveFile(std::nullopt);
+    runCancelled("Download …", "b.txt");
+    // Exactly one replace question per upload with a chosen file, and no alert after a closed dialog.
     EXPECT_EQ(alertCount(), 2);
 
     // Through a temporary file, as every download: tested with the provider.
